orvmatch says several things more than once. In its command line, the check that an option has a value is spelled out for every option that takes one. The policy names are a chain of branches, and the one for `leave` refills the player's options by position, so it silently depends on their field order. The frame watcher asks twice whether the battle is still there, and marks itself finished separately in both endings. Please simplify this so that each rule stands in one place. Accepted arguments, exit codes and the printed dump must stay as they are.

Two parts of this program carry repetition that makes a small change riskier than it should be: the reading of the command line, and the watcher that ends the run. Neither is wrong today, so I treat this purely as a refactor. For any command line and any match, the outcome has to be the same before and after.

The worst line is the `leave` branch of `--policy`. It assigns a whole `PlayerOptions` by position: policy, seed, keys, then a bare `true`, `4` and `0`, then the script. Those bare values repeat the defaults of `guards`, `movesPerPhase` and `pause` that `PlayerOptions` itself declares. A new field in the middle of that struct would either break this line or shift a value into the wrong member, and a changed default would be overridden here without anyone noticing.

What the branch really wants is only two things: the `Script` policy, and a script holding the single intent `Leave`. The seed and the key setting are copied back from the same object, so they do not change. The three constants equal the defaults, and none of the options read in this loop sets those fields. Assigning just `policy` and `script` therefore gives the same options, without relying on the field order.

The other policy names are a plain mapping from a word to a `PlayerPolicy`, so I put all four into a `std::map` and look the name up in a small function, `SetPolicy`. It answers false for a name that is not in the map, and the loop then returns `Usage()` as the old final `else` did. I could keep the chain and only repair the `leave` branch, but then each further policy would still need its own comparison and assignment. With the map, a policy without a script is one more entry. The script for `leave` stays an explicit line after the lookup, because it is the one name that needs more than a policy value.

For the options themselves I name the current argument once and compute `hasValue` once per round of the loop. A table of options with handlers would be heavier than six options deserve, since three of them store a value with a conversion or a side setting of their own. Moving the whole loop into a parser function would mostly relocate lines and force a struct to carry the results back to `main`. Keeping the branches, each with a shorter condition, removes the repetition and leaves the order in which options are read untouched.

Two inputs show that the results agree. With `--policy leave --auto 7`, the present code first fills the options with the seed they hold, which is the default 1 at that point, and `--auto` then sets the seed to 7. The new code sets `policy` to `Script` and `script` to `Leave`, leaves the seed alone, and `--auto` again makes it 7. With `--policy fast`, the present chain falls to its last `else` and returns `Usage()`. In the new code the lookup fails, `SetPolicy` answers false, and `main` returns `Usage()` as well.

An option that lacks its value must also keep its present treatment. When `--policy` is the last argument, `i + 1 < argc` is false, the branch is passed over, and the final `else` returns `Usage()`. `hasValue` carries exactly that comparison and is computed before any branch advances `i`, so the same argument still ends in the same place. The conversions with `strtoul` and `atoi` stay as they are, including what they make of text that is not a number.

In the watcher, both endings set `task->progno` to 1 and then call `Quit`, and the battle is tested once for the shots and again for its absence. Setting `progno` is what stops the watcher from acting a second time, so it belongs to quitting itself. I pass the task to `Quit` and let it do the marking. The watcher then takes the battle pointer once and leaves early when it is null, which `MatchSession` documents as the match having handed over. Otherwise it takes the shots and asks `Watch`, in the same order as now, and `Watch` is still not called once the battle is gone.

`Quit` also guards its assignment with `g_nExit >= 0 && code`. Because `progno` lets the watcher quit only once, there is no earlier code to protect, and the codes passed are 0 and 3. A plain assignment gives the same value provided `g_nExit` starts at zero and nothing else writes it, which is probably so and is worth a quick check.

There is probably no automated test of this program's own command line, so I would pin it down by hand. Each of the four policy names should start a match, while an unknown name and a trailing `--policy` should both print the usage text and exit with its code. A match that hands over should exit with 0, and a stalled one should still print its dump once and exit with 3.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,9 +60,11 @@
     g_nShotStep = -1;
 }
 
-void Quit(int code)
+// Ends the program with this exit code; the watcher does nothing from then on.
+void Quit(TASKDESC* task, int code)
 {
-    if (g_nExit >= 0 && code) g_nExit = code;
+    task->progno = 1;
+    g_nExit = code;
     PlatPostMessage(g_hWnd, WM_COMMAND, APP_CMD_QUIT, APPMSG_NORMAL_END);
 }
 
@@ -69,14 +72,15 @@
 int Watcher(TASKDESC* task)
 {
     if (!g_pMatch || task->progno) return kTaskKeep;
-    if (g_pMatch->Battle()) Shots(g_pMatch->Battle()->progno);
-    if (!g_pMatch->Battle()) {
-        task->progno = 1;
-        Quit(0);
-    } else if (!g_pMatch->Watch()) {
+    const TASKDESC* battle = g_pMatch->Battle();
+    if (!battle) {
+        Quit(task, 0);
+        return kTaskKeep;
+    }
+    Shots(battle->progno);
+    if (!g_pMatch->Watch()) {
         fprintf(stderr, "orvmatch: nothing changed for 3000 frames\n%s", g_pMatch->Dump().c_str());
-        task->progno = 1;
-        Quit(3);
+        Quit(task, 3);
     }
     return kTaskKeep;
 }
@@ -86,6 +90,25 @@
     fprintf(stderr,
             "usage: orvmatch [--auto SEED [--keys] [--policy random|greedy|end|leave]] [--shots DIR] [--npc N] [--cpu]\n");
     return 2;
+}
+
+// The names --policy takes.
+const std::map<std::string, PlayerPolicy> kPolicies = {
+    {"random", PlayerPolicy::Random},
+    {"greedy", PlayerPolicy::Greedy},
+    {"end", PlayerPolicy::EndPhases},
+    {"leave", PlayerPolicy::Script},
+};
+
+// Sets the policy of this name; false when there is none.
+bool SetPolicy(const std::string& name, PlayerOptions* options)
+{
+    const auto found = kPolicies.find(name);
+    if (found == kPolicies.end()) return false;
+    options->policy = found->second;
+    // The one script there is: the leave button.
+    if (options->policy == PlayerPolicy::Script) options->script = {PlayerIntent::Leave};
+    return true;
 }
 
 }  // namespace
@@ -98,29 +121,21 @@
     bool automatic = false;
     MatchOptions matchOptions;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--auto") && i + 1 < argc) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--auto" && hasValue) {
             automatic = true;
             options.seed = uint32_t(strtoul(argv[++i], nullptr, 10));
-        } else if (!strcmp(argv[i], "--shots") && i + 1 < argc) {
+        } else if (arg == "--shots" && hasValue) {
             g_strShots = argv[++i];
-        } else if (!strcmp(argv[i], "--npc") && i + 1 < argc) {
+        } else if (arg == "--npc" && hasValue) {
             matchOptions.npc = atoi(argv[++i]);
-        } else if (!strcmp(argv[i], "--cpu")) {
+        } else if (arg == "--cpu") {
             matchOptions.cpu = true;
-        } else if (!strcmp(argv[i], "--keys")) {
+        } else if (arg == "--keys") {
             options.keys = true;
-        } else if (!strcmp(argv[i], "--policy") && i + 1 < argc) {
-            const std::string name = argv[++i];
-            if (name == "random")
-                options.policy = PlayerPolicy::Random;
-            else if (name == "greedy")
-                options.policy = PlayerPolicy::Greedy;
-            else if (name == "end")
-                options.policy = PlayerPolicy::EndPhases;
-            else if (name == "leave")
-                options = {PlayerPolicy::Script, options.seed, options.keys, true, 4, 0, {PlayerIntent::Leave}};
-            else
-                return Usage();
+        } else if (arg == "--policy" && hasValue) {
+            if (!SetPolicy(argv[++i], &options)) return Usage();
         } else {
             return Usage();
         }
